The ring tests for the home screen read the power button's ring state by spelling out QML property names and conversions in check after check. This buries what each check means. It is also fragile: a misspelt name reads as false, so a check that the rings are not running would pass without testing anything. Please make these tests say plainly whether the rings are running or resting and how far the cycle has got, with the property names behind those reads kept together. Every check must stay as strict as it is now, including the polled ones.

The ring tests ask the power button three questions: whether the rings are running, whether they are resting between two cycles, and how far the cycle has advanced. Each answer comes from QObject::property() with a string name, followed by toBool() or toReal(). Across the six tests concerned, that makes 17 reads of ringsRunning, four of resting and five of cycle. In ringsTurnAndRest, six consecutive checks consist almost entirely of this lookup, and the part that differs, a negation or the property name, is easy to overlook.

The repetition also has a cost beyond reading. QObject::property() does not fail on an unknown name; it returns an invalid QVariant, and toBool() on that gives false. Suppose a negated check asks for "ringRunning" instead of "ringsRunning". The read gives false, the negation gives true, and QVERIFY passes whatever the rings are doing. Seven of the ringsRunning reads and two of the resting reads are negated in this way, so nine checks could each go blind through a slip of their own. A positive check would at least fail on the same slip.

I want three small file-level functions next to the existing contrast helper: ringsRunning, ringsResting and ringCycle. Each takes the button and returns the same property with the same conversion as today. The checks then read as statements about the rings, and the spelling used by these reads exists once per property. A wrong name in ringsRunning would break positive checks as well as negated ones, so ringsTurnAndRest would fail immediately instead of the mistake hiding in one negation.

A single function returning an enum with running, resting and stopped is tempting, because the comment in ringsStop calls stopped a third state. I decide against it. Several checks look only at ringsRunning, for example those in systemSwitchesStopRings, and comparing with an enum value would also make them demand something about resting. That is probably true of the QML, but it would be a new requirement and not a simplification. It would also blur ringsTurnAndRest, which deliberately checks that running and resting exclude each other by reading both flags separately.

Another option is to keep the lookups and share only the property names as constants. That would cure the spelling risk, but each check would still carry property() and a conversion, so the tests would hardly be easier to read. Capturing the state in local variables is worse: the tests change something and read again, and a stored bool would be stale after the first change.

That last point matters most for the polled checks. QTRY_VERIFY evaluates its expression again on each poll, so the function call has to stand inside the macro. With QTRY_VERIFY(ringsResting(button)), every poll calls the function and reads the property afresh, exactly as the inline lookup does. The same holds for the final check in coveredByAnotherRoute, where ringsRunning(button) || ringsResting(button) keeps the order and the short circuit of the present condition.

Two concrete cases show that the results match. At the end of a cycle in ringsTurnAndRest, resting is true, ringsRunning is false and cycle is 1.0. The present lines turn these into true, false and 1.0, and ringsResting, ringsRunning and ringCycle return the same three values, so the checks pass as before. In ringsStop, if the rings stop with cycle at 0.2, stoppedAt is 0.2 both ways. An animation that wrongly went on to 0.5 during the 50 ms wait would still fail the comparison, since 0.5 is not 0.2.

The types need a little care because QCOMPARE wants both sides to agree. ringCycle returns qreal, which is what toReal() returns, so the comparisons with 1.0 and with stoppedAt keep the floating-point overload they use today. The functions can take a const QQuickItem pointer because property() is a const member. They add no null check: each test already dereferences the button directly, and quietly returning false for a null button would be another way for a negated check to pass.

I leave the reads of ringLayerOpacity in ringsStop alone, along with appActive in ringsTurnAndRest and covered in coveredByAnotherRoute. They describe the fade, the application and the page rather than where the rings are in their round. ringsStop also keeps setting its property through the name in the data row, since that name is the row's input and has to stay dynamic.

No new test is needed, because the ring tests themselves pin the behaviour down. ringsTurnAndRest is the most useful one here: it sees running and resting both true and false, and it sees cycle at exactly 1.0, so a function reading the wrong property would probably show up there first. The one visible difference is in failure output. Qt Test prints the checked expression, so a failing check will name ringsRunning(button) instead of the property lookup, which I find easier to understand.

@@ -40,6 +40,24 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The state of the power button's rings, read from its QML properties. The rings run through a
+// cycle, rest until the next one, or are stopped, and then they neither run nor rest.
+static bool ringsRunning(const QQuickItem *button)
+{
+    return button->property("ringsRunning").toBool();
+}
+
+static bool ringsResting(const QQuickItem *button)
+{
+    return button->property("resting").toBool();
+}
+
+// How far the current cycle has got, from 0 at its start to 1 at its end.
+static qreal ringCycle(const QQuickItem *button)
+{
+    return button->property("cycle").toReal();
+}
+
 // Qt Test runs each private slot as a test, initTestCase before the rest. A slot whose name ends
 // in _data fills the table for the slot it is named after, which then runs once per row on a fresh
 // fixture.
@@ -202,12 +220,12 @@
         QVERIFY(home.show());
         QQuickItem *button = home.button();
         QVERIFY(button->property("appActive").toBool());
-        QVERIFY(button->property("ringsRunning").toBool());
-        QTRY_VERIFY(button->property("resting").toBool());
-        QVERIFY(!button->property("ringsRunning").toBool());
-        QCOMPARE(button->property("cycle").toReal(), 1.0);
-        QTRY_VERIFY(button->property("ringsRunning").toBool());
-        QVERIFY(!button->property("resting").toBool());
+        QVERIFY(ringsRunning(button));
+        QTRY_VERIFY(ringsResting(button));
+        QVERIFY(!ringsRunning(button));
+        QCOMPARE(ringCycle(button), 1.0);
+        QTRY_VERIFY(ringsRunning(button));
+        QVERIFY(!ringsResting(button));
     }
 
     // Each row names a button property and the value that must stop the rings. The values have to
@@ -227,25 +245,25 @@
         HomeFixture home(TunnelStage::Disconnected);
         QVERIFY(home.show());
         QQuickItem *button = home.button();
-        QVERIFY(button->property("ringsRunning").toBool());
+        QVERIFY(ringsRunning(button));
         button->setProperty(property.constData(), value);
-        QVERIFY(!button->property("ringsRunning").toBool());
+        QVERIFY(!ringsRunning(button));
         // Stopped is a third state, distinct from the pause between cycles: a resting ring would
         // start again by itself.
-        QVERIFY(!button->property("resting").toBool());
-        const qreal stoppedAt = button->property("cycle").toReal();
+        QVERIFY(!ringsResting(button));
+        const qreal stoppedAt = ringCycle(button);
         // A third of the 150 ms cycle, enough for an animation that is still running to move the
         // value.
         QTest::qWait(50);
-        QCOMPARE(button->property("cycle").toReal(), stoppedAt);
+        QCOMPARE(ringCycle(button), stoppedAt);
         // The rings stay visible while still.
         QCOMPARE(button->property("ringLayerOpacity").toReal(), 1.0);
 
         // Back: a new cycle from the start at once.
         button->setProperty(property.constData(), !value.toBool());
-        QVERIFY(button->property("ringsRunning").toBool());
+        QVERIFY(ringsRunning(button));
         // The cycle begins again near 0 instead of carrying on from where it stopped.
-        QVERIFY(button->property("cycle").toReal() < 0.5);
+        QVERIFY(ringCycle(button) < 0.5);
     }
 
     void ringsStopAndFadeWhenNotReady_data()
@@ -262,9 +280,9 @@
         HomeFixture home(TunnelStage::Disconnected);
         QVERIFY(home.show());
         QQuickItem *button = home.button();
-        QVERIFY(button->property("ringsRunning").toBool());
+        QVERIFY(ringsRunning(button));
         home.env.state->setVpnState(stage);
-        QVERIFY(!button->property("ringsRunning").toBool());
+        QVERIFY(!ringsRunning(button));
         QTRY_COMPARE(button->property("ringLayerOpacity").toReal(), 0.0);
     }
 
@@ -379,17 +397,17 @@
         home.singletons->home().setReducedMotion(true);
         QVERIFY(home.show());
         QQuickItem *button = home.button();
-        QVERIFY(!button->property("ringsRunning").toBool());
+        QVERIFY(!ringsRunning(button));
         home.singletons->home().setReducedMotion(false);
-        QVERIFY(button->property("ringsRunning").toBool());
+        QVERIFY(ringsRunning(button));
 
         // Reduced motion is off again by now, so the application state alone has to stop the
         // rings.
         home.singletons->home().setAppActive(false);
-        QVERIFY(!button->property("ringsRunning").toBool());
+        QVERIFY(!ringsRunning(button));
         home.singletons->home().setAppActive(true);
-        QVERIFY(button->property("ringsRunning").toBool());
-        QVERIFY(button->property("cycle").toReal() < 0.5);
+        QVERIFY(ringsRunning(button));
+        QVERIFY(ringCycle(button) < 0.5);
     }
 
     void tipsAdvanceInTheCard()
@@ -506,7 +524,7 @@
         QVERIFY(home.show());
         HomeViewModel &model = home.singletons->home();
         QQuickItem *button = home.button();
-        QVERIFY(button->property("ringsRunning").toBool());
+        QVERIFY(ringsRunning(button));
 
         // Coming back to the application is what makes a changed setting take effect here. The
         // signals are emitted directly and end on active, since an inactive application would stop
@@ -518,12 +536,12 @@
         qputenv("TOVRA_REDUCED_MOTION", "1");
         awayAndBack();
         QVERIFY(model.reducedMotion());
-        QVERIFY(!button->property("ringsRunning").toBool());
+        QVERIFY(!ringsRunning(button));
 
         qputenv("TOVRA_REDUCED_MOTION", "0");
         awayAndBack();
         QVERIFY(!model.reducedMotion());
-        QVERIFY(button->property("ringsRunning").toBool());
+        QVERIFY(ringsRunning(button));
 
         // The variable is still "0", as at the last return, so the system has not changed and the
         // value set by hand must survive.
@@ -667,13 +685,13 @@
         // that type. Route 1 covers the home page and route 0 returns to it.
         QMetaObject::invokeMethod(shell, "navigate", Q_ARG(QVariant, QVariant(1)));
         QTRY_VERIFY(home->property("covered").toBool());
-        QVERIFY(!button->property("ringsRunning").toBool());
+        QVERIFY(!ringsRunning(button));
 
         QMetaObject::invokeMethod(shell, "navigate", Q_ARG(QVariant, QVariant(0)));
         QTRY_VERIFY(!home->property("covered").toBool());
         // Either state will do, since a poll may fall in the pause between two cycles; a covered
         // button would show neither.
-        QTRY_VERIFY(button->property("ringsRunning").toBool() || button->property("resting").toBool());
+        QTRY_VERIFY(ringsRunning(button) || ringsResting(button));
     }
 };
 
